The model file layout of the stability booklet is spelled out twice, once for reading and once for writing. This applies to the switch and caption of a tree node, the version-dependent fields of a document, and the header used before version 198. Children are also filtered once for their count and again for their records. Nothing in the file marks where a field begins, so a slip on one side silently garbles what follows. We want each of these layouts stated in one place that serves both directions. Files of every version must stay byte for byte the same.

The section has no tags. A field is recognised purely by its position, so the reader works only if it consumes exactly what the writer produced, in the same order, with the same widths and under the same version tests. Today that agreement is kept by hand. `LoadFields` and `SaveFields` of `TMavaStabilityBookDocument` each carry seven version tests over the same members, and the comment above `SaveFields` says outright that the two must stay equal. Nothing in the two functions enforces it.

The document is the worst case because it grows. Its tests run from 198 through 214, 222, 223, 228 and 234 to 267, so another field is likely to join them some day. Whoever adds it has to touch two functions separated by the block that turns a first image into a cover. If the new field reaches only `SaveFields`, the reader stops one field early, and its bytes are taken for the start of the next record. If the new field goes in on both sides but in a different order, the read may not even fail. It can simply give wrong values.

The same duplication exists on a smaller scale elsewhere. `LoadNodeRecord` reads `Enabled` and then `Caption`, and `SaveNodeRecord` writes them with separate calls. `SaveFlatLayout` spells out a third copy of that head when it writes its root by hand as a byte 0, a true and `StabilityBookKindTitle(0)`. The header for versions before 198 is read into four local variables in `TMavaStabilityBook::LoadBinary` and written with four conditional expressions in `SaveFlatLayout`, each side with its own test for 186.

The child count is a related hazard. `SaveNodeRecord` runs over `Children` twice with `SupportedByFileVersion`, once to count and once to write, and its comment warns that both loops must use the same test. `SaveFlatLayout` already avoids this by collecting the children into a vector first. I want that approach in one helper, `WrittenChildren`, used by both functions. The count is then the size of the very list that gets written.

For the fields I introduce two small classes, `TRecordReader` and `TRecordWriter`, which offer the same calls: `Text`, `Boolean`, `Byte`, `Integer` and `Cover`, plus the `Version` of the buffer. One forwards to the `Load` functions of `TMavaFileBuffer` and the other to the `Add` functions. A field list is a generic lambda over one of these classes and the object, so `NodeFields`, `DocumentFields` and `FlatHeaderFields` are each written once and compiled for both directions. The writer's calls take const references or values, so the same list accepts the const object that `SaveFields` works on.

An alternative is a table of members with a first version for each. It would need a variant over member pointers of several types, and the cover would still not fit because it is a pointer in memory and an index in the file. Another is a single function with a flag for the direction, but that has to take a non-const document even when saving, which means a `const_cast` in `SaveFields`. The two classes avoid both problems. They can live in the unnamed namespace because the members they touch are public, so no declaration elsewhere has to change.

The cover deserves its own call. When reading, `Cover` loads an index that starts at -1 and resolves it through `Book->Picture`, giving null if there is no booklet. When writing, it stores `Book->IndexOfPicture`, or -1 without a booklet. These are the expressions the two document functions use now, so an index outside the pool still gives no cover, and a document without a cover still stores -1. Keeping both halves in matching calls also shows that they are inverses.

The conversion of the first image into a cover does not belong in the shared list. It applies to versions 198 to 233, happens only on reading, and ends by clearing `Images`. I leave it in `LoadFields` after the call to `DocumentFields`, and `v` stays there because the block tests it. Its position at the end matters, since it refers to an element of `Images` until it clears them.

Take a document saved at version 222. Under the present code `SaveFields` writes `Title`, `Text2`, `Text3`, `Text4`, `Flag1`, `Number` and `Option1`, followed by `Text5` and `Flag2`, and then stops because 222 is below 223. `LoadFields` makes the same decisions from its own copy of the tests. With `DocumentFields` both directions evaluate the same tests on the buffer's `Version`, so the same nine fields are stored in the same order. `Option2`, `Flag3`, the cover and `Flag4` still keep the values they had before the read.

The pre-198 header needs care with its defaults. If the root's first child is not a document, `SaveFlatLayout` currently writes an empty title, an empty `Text3` from 186 on, true, and 0. I give `TFlatHeader` exactly those values as its initial state and overwrite them only when `First` exists. At version 180 without a first document, that gives a zero text length of four bytes, one byte 1 and a four-byte zero, nine bytes in all, as today. At 186 the second empty text makes it thirteen. The reading side starts from the same defaults, which match those of its present local variables.

For the root record that `SaveFlatLayout` builds, I use a plain `TMavaStabilityBookNode` and call `Clear` on it, much as the function already does for its bare document. `Clear` switches the node on and gives it the title of its kind, which is kind 0 here. `NodeFields` therefore writes the same true and the same title as the explicit calls do now. The count that follows stays one more than the number of chapters, because the bare document comes first.

The children follow the same pattern. Suppose a node has three children and the second is not supported by the version being written. The present code counts two in its first loop and writes two records in its second. With `WrittenChildren` the list holds the first and third child, the count written is its size, 2, and the loop writes those two in their original order. The filter is evaluated once per child instead of twice. An empty list still writes a count of 0, so a childless node keeps its form.

Error behaviour should not move either. The reader class adds no checks of its own; every call goes straight to the buffer, whose rule is that a failed read yields zeros and that later reads fail as well. `LoadNodeRecord` still calls `Clear` before the shared list and still reads the child count right after it, so a damaged section ends at the same point as before.

Tests should save a booklet with distinct, non-default values on both sides of each version limit: 185 and 186, 197 and 198, then 213, 214, 222, 223, 227, 228, 233, 234, 266 and 267. Comparing the bytes with those of the present code would be the strongest check. Failing that, a round trip followed by an empty remainder shows that the reader consumed everything. I would add a flat save whose root has no document, a node with an unsupported child, and a document whose cover is not the first in the pool, because those exercise the default header, the filtered count and the index conversion.

@@ -17,6 +17,102 @@
 
 // The smallest record a child can have: kind, switch, caption length, count.
 constexpr std::int64_t MinNodeRecord = 1 + 1 + 4 + 4;
+
+// The two directions of a record. Each field list below is written once against the calls these
+// classes share, so reading and writing cannot differ in order, width or version. Nothing in the
+// file marks where a field begins, and one slip would put the reader out of step.
+class TRecordReader {
+public:
+  explicit TRecordReader(TMavaFileBuffer& ABuffer) : Version(ABuffer.Version), B(ABuffer) {}
+
+  int Version;
+
+  void Text(std::string& Value) { B.LoadString(Value); }
+  void Boolean(bool& Value) { B.LoadBoolean(Value); }
+  void Byte(std::uint8_t& Value) { B.LoadByte(Value); }
+  void Integer(std::int32_t& Value) { B.LoadInteger(Value); }
+  // The index refers to the pool, which the booklet reads before the tree. An index of -1 or
+  // beyond the pool gives no cover.
+  void Cover(const TMavaStabilityBook* Book, TMavaStabilityBookCover*& Value) {
+    std::int32_t i = -1;
+    B.LoadInteger(i);
+    Value = Book ? Book->Picture(i) : nullptr;
+  }
+
+private:
+  TMavaFileBuffer& B;
+};
+
+class TRecordWriter {
+public:
+  explicit TRecordWriter(TMavaFileBuffer& ABuffer) : Version(ABuffer.Version), B(ABuffer) {}
+
+  int Version;
+
+  void Text(const std::string& Value) { B.AddString(Value); }
+  void Boolean(bool Value) { B.AddBoolean(Value); }
+  void Byte(std::uint8_t Value) { B.AddByte(Value); }
+  void Integer(std::int32_t Value) { B.AddInteger(Value); }
+  // The pointer is stored as a position in the pool, so the pool must be written in that same
+  // order; -1 stands for no cover.
+  void Cover(const TMavaStabilityBook* Book, const TMavaStabilityBookCover* Value) {
+    B.AddInteger(Book ? Book->IndexOfPicture(Value) : -1);
+  }
+
+private:
+  TMavaFileBuffer& B;
+};
+
+// What every node stores between its kind byte and the count of its children.
+constexpr auto NodeFields = [](auto&& S, auto& Node) {
+  S.Boolean(Node.Enabled);
+  S.Text(Node.Caption);
+};
+
+// The fields of a document, each from the version that introduced it. A version 222 file ends with
+// Flag2; on reading, Option2, Flag3, the cover and Flag4 then keep the values they had.
+constexpr auto DocumentFields = [](auto&& S, auto& Document) {
+  if (S.Version >= 198) {
+    S.Text(Document.Title);
+    S.Text(Document.Text2);
+    S.Text(Document.Text3);
+    S.Text(Document.Text4);
+    S.Boolean(Document.Flag1);
+    S.Integer(Document.Number);
+    S.Byte(Document.Option1);
+  }
+  if (S.Version >= 214) S.Text(Document.Text5);
+  if (S.Version >= 222) S.Boolean(Document.Flag2);
+  if (S.Version >= 223) S.Byte(Document.Option2);
+  if (S.Version >= 228) S.Boolean(Document.Flag3);
+  if (S.Version >= 234) S.Cover(Document.Owner, Document.CoverPicture);
+  if (S.Version >= 267) S.Boolean(Document.Flag4);
+};
+
+// The header that stands ahead of the tree before version 198. A booklet without a first document
+// writes these defaults.
+struct TFlatHeader {
+  std::string Title;
+  std::string Text3;
+  bool Flag1 = true;
+  std::int32_t Number = 0;
+};
+
+constexpr auto FlatHeaderFields = [](auto&& S, auto& Header) {
+  S.Text(Header.Title);
+  if (S.Version >= 186) S.Text(Header.Text3);
+  S.Boolean(Header.Flag1);
+  S.Integer(Header.Number);
+};
+
+// The children that a file of this version can hold, in order. Their number is written ahead of
+// them, so both are taken from this one list.
+std::vector<const TMavaStabilityBookNode*> WrittenChildren(const TMavaStabilityBookNode& Node, int Version) {
+  std::vector<const TMavaStabilityBookNode*> List;
+  for (const auto& C : Node.Children)
+    if (C->SupportedByFileVersion(Version)) List.push_back(C.get());
+  return List;
+}
 
 // Replaces the first %s and no later one; a text without the placeholder comes back unchanged, so
 // the value is then not shown.
@@ -432,8 +528,7 @@
 // B.ReadError while the nodes read so far remain.
 void TMavaStabilityBookNode::LoadNodeRecord(TMavaFileBuffer& B) {
   Clear();
-  B.LoadBoolean(Enabled);
-  B.LoadString(Caption);
+  NodeFields(TRecordReader(B), *this);
   std::int32_t n = 0;
   B.LoadInteger(n);
   // The count is checked before memory is reserved for it, so a damaged number cannot ask for a
@@ -464,18 +559,13 @@
   }
 }
 
-// Writes the counterpart of LoadNodeRecord. The count and the loop must use the same test: a child
-// counted but not written would put the reader out of step.
+// Writes the counterpart of LoadNodeRecord. The count is the size of the list that is written, so
+// no child can be counted and then left out.
 void TMavaStabilityBookNode::SaveNodeRecord(TMavaFileBuffer& B) const {
-  const int v = B.Version;
-  B.AddBoolean(Enabled);
-  B.AddString(Caption);
-  std::int32_t n = 0;
-  for (const auto& C : Children)
-    if (C->SupportedByFileVersion(v)) ++n;
-  B.AddInteger(n);
-  for (const auto& C : Children)
-    if (C->SupportedByFileVersion(v)) C->SaveBinary(B);
+  NodeFields(TRecordWriter(B), *this);
+  const auto Written = WrittenChildren(*this, B.Version);
+  B.AddInteger(static_cast<std::int32_t>(Written.size()));
+  for (const TMavaStabilityBookNode* C : Written) C->SaveBinary(B);
 }
 
 void TMavaStabilityBookNode::LoadBinary(TMavaFileBuffer& B) { LoadNodeRecord(B); }
@@ -664,32 +754,11 @@
   }
 }
 
-// Each field is read from the version that introduced it, in the order SaveFields writes. A
-// version 222 file ends with Flag2; Option2, Flag3, the cover and Flag4 then keep the values they
-// had.
+// DocumentFields holds the layout. What follows it here reads nothing more; it brings the images of
+// older files into the present form.
 void TMavaStabilityBookDocument::LoadFields(TMavaFileBuffer& B) {
   const int v = B.Version;
-  if (v >= 198) {
-    B.LoadString(Title);
-    B.LoadString(Text2);
-    B.LoadString(Text3);
-    B.LoadString(Text4);
-    B.LoadBoolean(Flag1);
-    B.LoadInteger(Number);
-    B.LoadByte(Option1);
-  }
-  if (v >= 214) B.LoadString(Text5);
-  if (v >= 222) B.LoadBoolean(Flag2);
-  if (v >= 223) B.LoadByte(Option2);
-  if (v >= 228) B.LoadBoolean(Flag3);
-  if (v >= 234) {
-    std::int32_t i = -1;
-    B.LoadInteger(i);
-    // The index refers to the pool, which the booklet reads before the tree. An index of -1 or
-    // beyond the pool gives no cover.
-    CoverPicture = Owner ? Owner->Picture(i) : nullptr;
-  }
-  if (v >= 267) B.LoadBoolean(Flag4);
+  DocumentFields(TRecordReader(B), *this);
   // Before the pool, a document's first picture was its cover.
   if (v >= 198 && v <= 233 && !Images.empty() && Owner) {
     const TMavaStabilityBookImage& First = *Images.front();
@@ -704,27 +773,8 @@
   }
 }
 
-// The version tests and their order must stay equal to those of LoadFields, as nothing in the file
-// marks where a field begins.
 void TMavaStabilityBookDocument::SaveFields(TMavaFileBuffer& B) const {
-  const int v = B.Version;
-  if (v >= 198) {
-    B.AddString(Title);
-    B.AddString(Text2);
-    B.AddString(Text3);
-    B.AddString(Text4);
-    B.AddBoolean(Flag1);
-    B.AddInteger(Number);
-    B.AddByte(Option1);
-  }
-  if (v >= 214) B.AddString(Text5);
-  if (v >= 222) B.AddBoolean(Flag2);
-  if (v >= 223) B.AddByte(Option2);
-  if (v >= 228) B.AddBoolean(Flag3);
-  // The pointer is stored as a position in the pool, so the pool must be written in that same
-  // order; -1 stands for no cover.
-  if (v >= 234) B.AddInteger(Owner ? Owner->IndexOfPicture(CoverPicture) : -1);
-  if (v >= 267) B.AddBoolean(Flag4);
+  DocumentFields(TRecordWriter(B), *this);
 }
 
 // --- booklet ---------------------------------------------------------------------
@@ -831,15 +881,8 @@
 void TMavaStabilityBook::LoadBinary(TMavaFileBuffer& B) {
   Clear();
   const int v = B.Version;
-  std::string HeaderTitle, HeaderText3;
-  bool HeaderFlag1 = true;
-  std::int32_t HeaderNumber = 0;
-  if (v < 198) {
-    B.LoadString(HeaderTitle);
-    if (v >= 186) B.LoadString(HeaderText3);
-    B.LoadBoolean(HeaderFlag1);
-    B.LoadInteger(HeaderNumber);
-  }
+  TFlatHeader Header;
+  if (v < 198) FlatHeaderFields(TRecordReader(B), Header);
   if (v >= 234) {
     std::int32_t n = 0;
     B.LoadInteger(n);
@@ -865,10 +908,10 @@
     TMavaStabilityBookNode* C = Root->Children[i].get();
     if (auto* D = dynamic_cast<TMavaStabilityBookDocument*>(C)) {
       // These versions hold one header for the booklet, so each document receives the same values.
-      D->Title = HeaderTitle;
-      D->Text3 = HeaderText3;
-      D->Flag1 = HeaderFlag1;
-      D->Number = HeaderNumber;
+      D->Title = Header.Title;
+      D->Text3 = Header.Text3;
+      D->Flag1 = Header.Flag1;
+      D->Number = Header.Number;
       D->Text2 = D->Caption;
       Last = D;
       ++i;
@@ -900,27 +943,24 @@
 // document; if it is missing or of another class, the header gets default values and the tree is
 // written as it stands.
 void TMavaStabilityBook::SaveFlatLayout(TMavaFileBuffer& B) {
-  const int v = B.Version;
   auto* First = dynamic_cast<TMavaStabilityBookDocument*>(Root->Child(0));
-  B.AddString(First ? First->Title : std::string());
-  if (v >= 186) B.AddString(First ? First->Text3 : std::string());
-  B.AddBoolean(First ? First->Flag1 : true);
-  B.AddInteger(First ? First->Number : 0);
+  TFlatHeader Header;
+  if (First) Header = {First->Title, First->Text3, First->Flag1, First->Number};
+  FlatHeaderFields(TRecordWriter(B), Header);
   if (!First) {
     Root->SaveBinary(B);
     return;
   }
   // A plain root holding a bare copy of the first document, followed by
   // that document's chapters; the other documents had no place then.
-  std::vector<const TMavaStabilityBookNode*> Written;
-  // The chapters are picked out first because their number has to be written ahead of them.
-  for (const auto& C : First->Children)
-    if (C->SupportedByFileVersion(v)) Written.push_back(C.get());
-  // This and the next three values form a root record by hand, in the order of SaveBinary and
-  // SaveNodeRecord: kind, switch, caption, count.
-  B.AddByte(0);
-  B.AddBoolean(true);
-  B.AddString(StabilityBookKindTitle(0));
+  const auto Written = WrittenChildren(*First, B.Version);
+  // The root record is put together here because its children come from two places. Clear gives the
+  // plain node its switch and the title of its kind; the kind byte goes ahead of them and the count
+  // follows.
+  TMavaStabilityBookNode Plain(this);
+  Plain.Clear();
+  B.AddByte(Plain.Kind());
+  NodeFields(TRecordWriter(B), Plain);
   // One more than the chapters, for the bare document: three chapters give a count of 4.
   B.AddInteger(static_cast<std::int32_t>(Written.size() + 1));
   // Having no children of its own, it writes a child count of 0, and the chapters follow it as
